In the market reply code, the rule for writing a depth level stands twice, once for asks and once for bids, and so does the running maximum of the quantities. The volume monitor likewise spells out its percentage formula twice and decides twice whether an earlier record exists, all inside the loop that also picks the symbols. A correction made to one copy can easily miss the other. Rework the depth and volume code so that each of these rules stands in one place. Books, records, stored quote volumes and function signatures must stay exactly as they are.

ApplyDepth fills the book with two loops that differ in only two respects: the direction in which they walk the levels, and the text that goes into Side. Everything else is the same code written twice, namely taking an item from aBook.Add, copying Price and Quantity, and raising MaxQuantity with std::max. If a level ever gains another value, or the maximum gets another rule, both loops have to change together, and nothing in the code enforces that.

ApplyTicker24hrVolume has the same weakness in a smaller form. The expression that multiplies by 100 and divides by First appears once for Perc and once for SumVolumePerc. The question whether Last exists is asked once for Ping and once for SumVolume. The record is also assembled field by field in the middle of the loop, so the reader has to separate how a record continues its predecessor from the decision whether there is a record at all.

I want each of these rules to stand once, with the public functions reduced to order and decisions. Three helpers in the unnamed namespace are enough: AddSide writes one side of the book and returns its largest quantity, PercentOf holds the formula, and NextRecord builds the record that follows an earlier one. None of them has to be declared for other files, so the signatures of ApplyDepth and ApplyTicker24hrVolume stay as they are. That matters because the worker code calls both functions, and the benchmarks call ApplyDepth.

For the depth side I consider a helper that adds a single level and leaves both loops in ApplyDepth. That would remove the copied assignments, but the running maximum would still be threaded through two loops. Reversing a copy of Asks and then running one loop is worse, since it allocates a second vector only to change the direction. A template over the iterator type lets me pass rbegin and rend for the asks and begin and end for the bids. Each level is then still appended in one linear pass, and the order of the book does not change.

The maximum needs some care, because it is now computed per side and then combined. AddSide starts at 0, exactly as MaxQuantity does today, so an empty side gives 0 and an empty reply still leaves 0 in the book. Taking the larger of the two side results equals one running maximum over all levels. Even a quantity that is not a number behaves as before: std::max with the running value as its first argument keeps that value when the comparison is false, and the helper keeps this argument order.

The two AddSide calls must be separate statements. If I wrote them directly as the two arguments of std::max, the compiler would be free to evaluate the bid call first, and the bids could then land in front of the asks. Two named results, MaxAsk and MaxBid, fix the order and also make the last line easy to read.

Take a reply with asks 10 at quantity 2 and 11 at quantity 5, and bids 9 at quantity 7 and 8 at quantity 1. The present loops add ASK 11, ASK 10, BID 9 and BID 8, and MaxQuantity goes from 5 to 7. With the helper the same four items are added in the same order, MaxAsk is 5 and MaxBid is 7, and SetMaxQuantity again receives 7.

On the volume side, NextRecord takes the name, a pointer to the earlier record or nullptr, Delta, First and the time. A fresh TVolume has Ping and SumVolume at 0, so a single check of the pointer can copy both values over, after which Ping is increased by one and Delta is added. That expresses the carry-over as one rule, where today there are two conditional expressions. The remaining fields, including VolumeChange and Date, get the values that they get now, and those that the present code leaves at their defaults stay there.

For a stored quote volume of 1000, a new one of 997 and a First of 500, Delta is 3 and Perc is 0.6, which is above the threshold of 0.3. With an earlier record at Ping 2 and SumVolume 5, the present lines produce Ping 3, SumVolume 8 and SumVolumePerc 1.6, and the helper produces the same. Without an earlier record both give Ping 1, SumVolume 3 and SumVolumePerc 0.6. A new volume of 1003 makes Delta negative, so no record is added before or after, and the new volume is still stored.

The pointer from Find deserves attention, because it refers to a record held by the list, and AddNewest appends to that list. NextRecord returns a complete value, and an argument is fully evaluated before the call that receives it, so the pointer is no longer used once AddNewest runs. The returned temporary is moved into the parameter or constructed there, which makes the explicit std::move unnecessary.

The loop keeps computing Perc for the threshold test, and NextRecord computes the same percentage again for VolumePerc. I accept the second division, since it happens only for symbols that get a record and spares the helper a sixth parameter that could disagree with Delta and First. The check for a zero FirstQuoteVolume has to stay in front, because PercentOf divides by that value without testing it. The comments on the threshold and on this check refer to the division where it stands today, so both need new wording, and the file's opening comment should say where the rules now are. I also include the string header, as NextRecord names std::string directly.

A test should pin down what this rework could break. For the depth book that means the order of asks and bids, a maximum that sits on either side, a reply with one empty side and an entirely empty reply. For the volume monitor it means a first record, a second one that continues Ping and SumVolume with both percentages checked, and a rise that adds no record but becomes the base for the next comparison. These are all statements about present behaviour, so such tests should pass both before and after the rework.

@@ -3,7 +3,8 @@
  * the volume monitor's records. ApplyDepth rebuilds its book from scratch, while ApplyKlines and
  * ApplyTicker24hrVolume change the lists they are given in place. ApplyTicker24hrVolume depends on
  * call order: each call compares a symbol's quote volume with the one the previous call stored on
- * that symbol, and then stores the new one.
+ * that symbol, and then stores the new one. The rules for a side of the book, a percentage and a
+ * volume record each stand once, in the helpers of the unnamed namespace.
  */
 #include "domain/uMarketApply.h"
 
@@ -13,11 +14,12 @@
 #include "domain/uSymbols.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// In percent, not a fraction: Perc below is already multiplied by 100, so 0.3 means 0.3 %.
+// In percent, not a fraction: PercentOf below multiplies by 100, so 0.3 means 0.3 %.
 constexpr double cVolumeThresholdPerc = 0.3;
 
 // The volume monitor counts a symbol only when its name ends in the first
@@ -30,6 +32,50 @@
     return At != std::string_view::npos && At + 3 == aName.size();
 }
 
+// Appends the levels from aBegin up to aEnd to the book, in that order, and returns their largest
+// quantity. Starts at 0, so an empty side gives 0.
+template <typename TIterator>
+double AddSide(TDepthList& aBook, std::string_view aSide, TIterator aBegin, TIterator aEnd)
+{
+    double MaxQuantity = 0;
+    for (TIterator It = aBegin; It != aEnd; ++It) {
+        const TDepthLevel& Level = *It;
+        TDepth& Item = aBook.Add();
+        Item.Side = aSide;
+        Item.Price = Level.Price;
+        Item.Quantity = Level.Quantity;
+        MaxQuantity = std::max(MaxQuantity, Level.Quantity);
+    }
+    return MaxQuantity;
+}
+
+// aFirst must not be 0.
+double PercentOf(double aVolume, double aFirst)
+{
+    return aVolume * 100 / aFirst;
+}
+
+// The record that follows aLast, the symbol's newest one so far; nullptr when there is none.
+TVolume NextRecord(const std::string& aName, const TVolume* aLast, double aDelta, double aFirst,
+                   TDateTime aNow)
+{
+    TVolume Record;
+    Record.Symbol = aName;
+    // Ping and SumVolume carry on from aLast, so with aLast at Ping 2 and SumVolume 5 and aDelta 3
+    // the new record holds 3 and 8.
+    if (aLast) {
+        Record.Ping = aLast->Ping;
+        Record.SumVolume = aLast->SumVolume;
+    }
+    ++Record.Ping;
+    Record.SumVolume += aDelta;
+    Record.SumVolumePerc = PercentOf(Record.SumVolume, aFirst);
+    Record.VolumeChange = aDelta;
+    Record.VolumePerc = PercentOf(aDelta, aFirst);
+    Record.Date = aNow;
+    return Record;
+}
+
 } // namespace
 
 void ApplyDepth(const TDepthReply& aReply, TDepthList& aBook)
@@ -37,26 +83,11 @@
     // Clear comes first, so no level of an earlier reply survives into the new book.
     aBook.Clear();
     aBook.Reserve(aReply.Asks.size() + aReply.Bids.size());
-    // Starts at 0, so an empty reply leaves MaxQuantity 0.
-    double MaxQuantity = 0;
     // Asks in the reverse of the reply's order, appended: linear however
-    // many levels a server sends.
-    for (auto It = aReply.Asks.rbegin(); It != aReply.Asks.rend(); ++It) {
-        const TDepthLevel& Level = *It;
-        TDepth& Ask = aBook.Add();
-        Ask.Side = "ASK";
-        Ask.Price = Level.Price;
-        Ask.Quantity = Level.Quantity;
-        MaxQuantity = std::max(MaxQuantity, Level.Quantity);
-    }
-    for (const TDepthLevel& Level : aReply.Bids) {
-        TDepth& Bid = aBook.Add();
-        Bid.Side = "BID";
-        Bid.Price = Level.Price;
-        Bid.Quantity = Level.Quantity;
-        MaxQuantity = std::max(MaxQuantity, Level.Quantity);
-    }
-    aBook.SetMaxQuantity(MaxQuantity);
+    // many levels a server sends. Two statements, so the asks always come first.
+    const double MaxAsk = AddSide(aBook, "ASK", aReply.Asks.rbegin(), aReply.Asks.rend());
+    const double MaxBid = AddSide(aBook, "BID", aReply.Bids.begin(), aReply.Bids.end());
+    aBook.SetMaxQuantity(std::max(MaxAsk, MaxBid));
 }
 
 int ApplyKlines(const std::vector<TKlineRow>& aRows, TKlineList& aList,
@@ -89,7 +120,7 @@
 {
     for (const TSymbolVolume& Entry : aEntries) {
         TSymbol* Symbol = aSymbols.Find(Entry.Name);
-        // A zero first volume is skipped because First divides below; such a symbol also keeps its
+        // A zero first volume is skipped: PercentOf divides by it. Such a symbol also keeps its
         // old quote volume, since the store at the end is never reached.
         if (!Symbol || !QuotedInBtc(Entry.Name) || Symbol->FirstQuoteVolume() == 0)
             continue;
@@ -97,20 +128,11 @@
         // Stored minus new: with stored 1000, new 997 and First 500, Delta is 3 and Perc is 0.6,
         // above 0.3, so a record is added.
         const double Delta = Symbol->QuoteVolume() - Entry.QuoteVolume;
-        const double Perc = Delta * 100 / First;
+        const double Perc = PercentOf(Delta, First);
         if (Perc > cVolumeThresholdPerc) {
+            // Last points into aVolumes; the record is complete before AddNewest changes the list.
             const TVolume* Last = aVolumes.Find(Entry.Name);
-            TVolume Record;
-            Record.Symbol = Entry.Name;
-            // Ping and SumVolume carry on from the record Find returns for this name, so with Last
-            // at Ping 2 and SumVolume 5 and Delta 3 the new record holds 3 and 8.
-            Record.Ping = (Last ? Last->Ping : 0) + 1;
-            Record.VolumeChange = Delta;
-            Record.VolumePerc = Perc;
-            Record.SumVolume = (Last ? Last->SumVolume : 0) + Delta;
-            Record.SumVolumePerc = Record.SumVolume * 100 / First;
-            Record.Date = aNow;
-            aVolumes.AddNewest(std::move(Record));
+            aVolumes.AddNewest(NextRecord(Entry.Name, Last, Delta, First, aNow));
         }
         // Stored even when no record was added, so the next reply is measured against this one.
         Symbol->SetQuoteVolume(Entry.QuoteVolume);
